Loading a MIDI file does more work than it needs to once the tracks are read. The events of all tracks are sorted from scratch, although each track already comes in tick order, and the tempo map is then searched again for every single event. Files may hold a very large number of events, and songs are opened while the program is running, so this cost matters. Make the merge and the timing take advantage of the order that is already there. The resulting song must stay the same, including the track order of events that share a tick.

ReadMidiFile appends the events of every track to song.events, one track after another, and then calls std::stable_sort on the whole vector by tick. The tempo changes in tempoEvents get the same treatment. Afterwards a loop over song.events calls MidiTickTime for each event, and that function runs std::upper_bound over song.tempos every time. The result is correct, but both steps ignore what is already known about the order of the data.

In a MIDI track every event carries an unsigned delta from the one before it, so ticks within a track can only stay equal or grow. The vector handed to std::stable_sort is therefore a series of sorted runs, one per track. This relies on TrackReader appending events as it meets them. It probably does, since a track is read front to back, but I should confirm it before I depend on it.

A general stable sort has no knowledge of those runs. It is typically a merge sort whose number of passes grows with the number of events, so even a file with one track pays for passes over data that is already in order. A merge of the runs costs a factor that grows with the number of tracks instead. That number is normally far smaller than the number of events, and with one track there is nothing to merge at all.

The timing loop has the same weakness. Once the events are sorted, the tempo in force for one event is either the tempo of the previous event or a later one. A binary search from the start of song.tempos for each event throws that away. A single index into the tempo map that only moves forward gives the same answer, and over the whole song it advances at most once per tempo entry.

I considered calling std::inplace_merge after each track, which needs less code. However, the accumulated events would then be passed over again for every new track, and a file with many short tracks would become slower than it is today. A heap that holds the next unread position of each track avoids this, because each event is moved into the output once. The heap functions come from the algorithm header, which std::stable_sort and std::upper_bound already need.

The merge has to preserve the tie rule exactly. Today stability keeps events of the same tick in track order, because the tracks are appended in that order. In MergeTracks the comparison falls back to the index in the vector when two ticks are equal. Tracks occupy consecutive ranges, so a lower index always means an earlier track. Two events of one track never meet in the heap, since each track has only one entry there, and so their own order is kept as well.

Take two tracks with events at ticks 0, 96, 192 and 0, 96. The vector holds A0, A96, A192, B0, B96, and today's sort turns it into A0, B0, A96, B96, A192. With the merge, the starts are 0 and 3. A0 wins the tie at tick 0 because index 0 is below index 3, and then B0 follows. At tick 96, index 1 beats index 4, so A96 comes before B96, and A192 is last. The two sequences are identical.

Music often has several events of one track at the same tick, such as a chord. I do not want a heap operation for each of them. After the earliest track has been taken off the heap, the inner loop keeps copying from it until the front of the remaining heap should come first. When only one track is left, the loop copies it to its end without any further comparison of ticks, which also handles a long final track cheaply.

To know where each track begins, ReadMidiFile records the current sizes of song.events and tempoEvents just before trackReader.Read. Chunks that are not MTrk are skipped before that point, so they leave no entry. A track without events, or without tempo changes, yields an empty range, and MergeTracks drops it before building the heap. This matters because the comparison reads items[a.next], which is only valid for a range that still has something in it.

The times must not change either, not even in the last bit, so I do not want a second version of the formula. The arithmetic at the end of MidiTickTime, together with its SMPTE branch, moves into TimeUnderTempo, which takes the tempo as an argument. MidiTickTime keeps its search and its early exit for SMPTE songs, and passes on the tempo it finds. Callers such as MidiMusic's beat lookup and the fuzz target, which ask for arbitrary positions, still need that random access.

For an example of the timing, take a division of 96 with a tempo of 250000 at tick 192. The map starts at 500000, so the change is placed at 192 * 500000 / 96, which is 1000000 microseconds. An event at tick 240 gets 1000000 + 48 * 250000 / 96, which is 1125000. Today the search finds the second entry for this event. In SetEventTimes the index has moved to that entry because 192 is not above 240, and the formula is the same. An event exactly at tick 192 also uses the new tempo in both cases.

BuildTempoMap keeps the rule that the last change at a tick holds, which depends on the tempo changes being merged in track order too. When a change lies beyond the last entry, that entry is the tempo in force up to the change, so the lookup through MidiTickTime is unnecessary there. SMPTE songs still get their tempo entries with times computed from smpteTicksPerSecond, because TimeUnderTempo checks ticksPerQuarter itself. I keep that so that song.tempos holds the same values as before.

The merge needs a second vector of full size for a while, reserved once so that it does not grow in steps. std::stable_sort usually takes a scratch buffer as well, though it may be a smaller one, so peak memory can rise somewhat for files with several tracks. A file whose events all sit in one track returns early and needs no copy. I accept this, because the copy is released as soon as MergeTracks returns and it is no larger than the events themselves.

Tests should pin down the order and not the speed. A useful case has three tracks, one of them empty, with several events on shared ticks and distinct data bytes, so that a wrong tie would show. Another puts tempo changes at the same tick in two tracks and expects the later track's value. A third checks that each event's microseconds equals MidiTickTime at its tick, for events before, on and after a change, and once for an SMPTE division. The existing bench can then show what the rewrite gains.

@@ -166,6 +166,79 @@
   }
 };
 
+// The items of one track still to be merged, as indices into the vector that holds all tracks.
+struct TrackRun {
+  size_t next;
+  size_t end;
+};
+
+// Puts the items of all tracks in tick order, those of the same tick in track order. The items of
+// track i begin at starts[i], end where the next track's begin, and are in tick order already.
+template <typename Item>
+void MergeTracks(std::vector<Item>& items, const std::vector<size_t>& starts) {
+  std::vector<TrackRun> runs;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : items.size();
+    if (starts[i] < end) runs.push_back({starts[i], end});
+  }
+  if (runs.size() < 2) return;
+  // The tracks lie one after the other in `items`, so the lower index is the earlier track.
+  auto later = [&items](const TrackRun& a, const TrackRun& b) {
+    uint64_t tickA = items[a.next].tick;
+    uint64_t tickB = items[b.next].tick;
+    return tickA != tickB ? tickA > tickB : a.next > b.next;
+  };
+  std::vector<Item> merged;
+  merged.reserve(items.size());
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    TrackRun& run = runs.back();
+    // Stay with this track until another one has the earlier item.
+    do {
+      merged.push_back(items[run.next++]);
+    } while (run.next < run.end && (runs.size() == 1 || !later(run, runs.front())));
+    if (run.next < run.end) {
+      std::push_heap(runs.begin(), runs.end(), later);
+    } else {
+      runs.pop_back();
+    }
+  }
+  items.swap(merged);
+}
+
+// The time of `tick` while `tempo` is in force. SMPTE time runs evenly, whatever the tempo.
+double TimeUnderTempo(const MidiSong& song, const MidiTempo& tempo, double tick) {
+  if (song.ticksPerQuarter == 0) {
+    return song.smpteTicksPerSecond > 0.0 ? tick * 1e6 / song.smpteTicksPerSecond : 0.0;
+  }
+  return tempo.microseconds +
+         (tick - static_cast<double>(tempo.tick)) * tempo.microsecondsPerQuarter / song.ticksPerQuarter;
+}
+
+// Fills the song's tempo map from the tempo events of all tracks, which are in tick order.
+void BuildTempoMap(MidiSong& song, const std::vector<MidiTempo>& tempoEvents) {
+  song.tempos.push_back({0, 0.0, MIDI_DEFAULT_TEMPO});
+  for (const MidiTempo& change : tempoEvents) {
+    MidiTempo& last = song.tempos.back();
+    if (change.tick == last.tick) {
+      last.microsecondsPerQuarter = change.microsecondsPerQuarter;  // the last one at a tick holds
+      continue;
+    }
+    double at = TimeUnderTempo(song, last, static_cast<double>(change.tick));
+    song.tempos.push_back({change.tick, at, change.microsecondsPerQuarter});
+  }
+}
+
+// Sets the time of each event, following the tempo map along: both are in tick order.
+void SetEventTimes(MidiSong& song) {
+  size_t current = 0;
+  for (MidiEvent& event : song.events) {
+    while (current + 1 < song.tempos.size() && song.tempos[current + 1].tick <= event.tick) ++current;
+    event.microseconds = TimeUnderTempo(song, song.tempos[current], static_cast<double>(event.tick));
+  }
+}
+
 }  // namespace
 
 bool LooksLikeMidi(std::span<const uint8_t> head) {
@@ -175,16 +248,13 @@
 }
 
 double MidiTickTime(const MidiSong& song, double tick) {
-  if (song.ticksPerQuarter == 0) {
-    return song.smpteTicksPerSecond > 0.0 ? tick * 1e6 / song.smpteTicksPerSecond : 0.0;
-  }
+  if (song.ticksPerQuarter == 0) return TimeUnderTempo(song, MidiTempo{}, tick);
   auto after =
       std::upper_bound(song.tempos.begin(), song.tempos.end(), tick,
                        [](double t, const MidiTempo& tempo) { return t < static_cast<double>(tempo.tick); });
   if (after == song.tempos.begin()) return tick * MIDI_DEFAULT_TEMPO / song.ticksPerQuarter;
   const MidiTempo& tempo = *(after - 1);
-  return tempo.microseconds +
-         (tick - static_cast<double>(tempo.tick)) * tempo.microsecondsPerQuarter / song.ticksPerQuarter;
+  return TimeUnderTempo(song, tempo, tick);
 }
 
 double MidiTimeTick(const MidiSong& song, double microseconds) {
@@ -240,6 +310,9 @@
 
   std::vector<MidiTempo> tempoEvents;
   TrackReader trackReader{song, tempoEvents};
+  // Where the events and the tempo events of each track begin, for the merge.
+  std::vector<size_t> eventStarts;
+  std::vector<size_t> tempoStarts;
   uint32_t found = 0;
   while (found < tracks) {
     char id[4] = {};
@@ -251,6 +324,8 @@
     std::span<const uint8_t> chunk = smf.subspan(reader.Position(), length);
     reader.Skip(length);
     if (std::memcmp(id, "MTrk", 4) != 0) continue;  // chunks of other kinds are skipped
+    eventStarts.push_back(song.events.size());
+    tempoStarts.push_back(tempoEvents.size());
     uint64_t endTick = 0;
     if (!trackReader.Read(chunk, endTick)) {
       song = MidiSong{};
@@ -260,22 +335,10 @@
     ++found;
   }
 
-  std::stable_sort(song.events.begin(), song.events.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-  std::stable_sort(tempoEvents.begin(), tempoEvents.end(),
-                   [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
-  song.tempos.push_back({0, 0.0, MIDI_DEFAULT_TEMPO});
-  for (const MidiTempo& change : tempoEvents) {
-    MidiTempo& last = song.tempos.back();
-    if (change.tick == last.tick) {
-      last.microsecondsPerQuarter = change.microsecondsPerQuarter;  // the last one at a tick holds
-      continue;
-    }
-    double at = MidiTickTime(song, static_cast<double>(change.tick));
-    song.tempos.push_back({change.tick, at, change.microsecondsPerQuarter});
-  }
-  for (MidiEvent& event : song.events)
-    event.microseconds = MidiTickTime(song, static_cast<double>(event.tick));
+  MergeTracks(song.events, eventStarts);
+  MergeTracks(tempoEvents, tempoStarts);
+  BuildTempoMap(song, tempoEvents);
+  SetEventTimes(song);
   song.endMicroseconds = MidiTickTime(song, static_cast<double>(song.endTick));
   return true;
 }
